Locale names such as "sr_RS@latin" lose their modifier, so a user who chose Serbian in Latin script is reported as plain "sr-RS". The modifiers latin, cyrillic and devanagari should appear as the script in the language tag, unless the name already has one, so that the right translation can be picked.

languageTag cuts the name at the first "." or "@" and builds the tag from what is left. That is right for the code set and for a modifier like "@euro", which say nothing about the language. But Linux locale names also use the modifier to state the script, and there the cut loses information: "sr_RS.UTF-8@latin" gives "sr-RS", exactly what "sr_RS.UTF-8" gives. Whoever reads preferredLanguages() cannot tell the two apart, and will probably fall back to Cyrillic text for "sr-RS".

BCP 47 has a place for this, a four-letter script subtag right after the language. I map just the three modifiers that name a script outright: latin to Latn, cyrillic to Cyrl and devanagari to Deva. Passing any modifier to appendSubtag would be shorter, but "euro" has four letters and would come out as a bogus script "Euro", while "latin" is not a script code at all. Adding the script once the loop has consumed every part means that the subtag checks run as before, and an invalid name is still rejected before the modifier matters.

The position needs care. The script goes before the first hyphen, or at the end when the tag is only a language, so "sr_RS.UTF-8@latin" becomes "sr-Latn-RS" and "uz@cyrillic" becomes "uz-Cyrl" instead of today's "uz". If the second subtag is already four letters, the explicit script wins and "sr_Cyrl_RS@latin" stays "sr-Cyrl-RS". The letter check matters because a four-character variant such as "1996" is not a script.

The visible effect is that preferredLanguages() returns a different tag for these names. The list is free of duplicates, so "sr_RS@latin:sr_RS" in LANGUAGE now gives two entries, "sr-Latn-RS" and "sr-RS", where both used to collapse into one. Tests should pin down the examples above, plus "de_DE@euro" still giving "de-DE". The comment that describes how entries are processed also has to mention the script.

@@ -1,9 +1,9 @@
 /*
  * Turns locale names from environment variables into BCP 47 language tags. The constructor asks
  * the getter for LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order and splits each value at
- * colons. languageTag strips each entry's code set and modifier, and appendSubtag checks and
- * recases every subtag. An entry that fails any check is skipped rather than failing the whole
- * list.
+ * colons. languageTag strips each entry's code set and modifier, appendSubtag checks and recases
+ * every subtag, and addModifierScript keeps the script that a modifier such as "@latin" names. An
+ * entry that fails any check is skipped rather than failing the whole list.
  */
 #include "platform/linux/EnvironmentLocale.h"
 
@@ -54,6 +54,21 @@
   return true;
 }
 
+// Puts the script that a modifier names after the language: "sr_RS@latin" gives "sr-Latn-RS". Other
+// modifiers, such as "@euro", change nothing, and a script already in the tag wins.
+void addModifierScript(std::string& tag, std::string_view modifier) {
+  const std::string_view script = modifier == "@latin"        ? "-Latn"
+                                  : modifier == "@cyrillic"   ? "-Cyrl"
+                                  : modifier == "@devanagari" ? "-Deva"
+                                                              : "";
+  const auto language = std::min(tag.find('-'), tag.size());
+  const auto second = std::min(tag.find('-', language + 1), tag.size());
+  // Four letters are a script; a four-character variant such as "1996" starts with a digit.
+  const bool hasScript = second - language == 5 &&
+                         std::ranges::all_of(std::string_view(tag).substr(language + 1, 4), isLetter);
+  if (!hasScript) tag.insert(language, script);
+}
+
 // The BCP 47 tag of a locale name such as "zh_Hant_TW.UTF-8@x"; nullopt for an invalid name.
 std::optional<std::string> languageTag(std::string_view name) {
   if (name.size() > longestEntry) return std::nullopt;
@@ -64,7 +79,10 @@
   while (true) {
     const auto end = rest.find_first_of("_-");
     if (!appendSubtag(tag, rest.substr(0, end))) return std::nullopt;
-    if (end == std::string_view::npos) return tag;
+    if (end == std::string_view::npos) {
+      addModifierScript(tag, name.substr(std::min(name.find('@'), name.size())));
+      return tag;
+    }
     rest.remove_prefix(end + 1);
   }
 }
